Several body encoders send the size of a list as a 16-bit count without checking that it fits. A history request with 65,537 years goes out announcing one year, with all the others still behind it. A login reply with 32,768 further strings is read back as having none. The sender never learns of it.

Encoding such a list or chunk should fail with `std::length_error`, giving the message, the count field, the size and the most allowed. The output buffer should stay as it was. Lists that fit must encode to the same bytes as today.

Six encoders convert a container size straight to `uint16_t` as they write it: `LoginReply`, `ChunkReply`, `HistoryRequest`, `HistoryContent`, `HistoryReply` (twice) and `CandidatesReply`. The conversion keeps the low 16 bits and says nothing about the rest. The loop after it then walks the whole container, so the number announced and the number written part company as soon as the size passes 65,535. `HistoryChunkReply` is affected as well, because it passes its chunk on to `ChunkReply::Encode`.

The history request shows this best. With 65,537 entries in `years`, `uint16_t(years.size())` is 1, so the body announces one year and is followed by 65,537 year summaries. With exactly 65,536 entries it announces zero. Nothing on the sending side fails, and the reader has no way to tell that the count is wrong.

In `HistoryContent` the damage spreads to the next field, because the bars follow the groups. With 65,537 groups, a reader takes one group and then reads the bar count from the bytes where the second group begins. Whatever it reports, if it reports anything, points at the bars on the receiving side and not at the encoder that was given too many groups.

The login reply has a lower limit than the others. `Bodies.h` documents that the count of further strings is taken as a signed 16-bit number and that 0x8000 and above read none. So 32,768 strings fit in the unsigned field that `LoginReply::Encode` writes, yet the reader sees an empty list. For this list the largest usable count is 32,767, and checking against 65,535 would leave half of the problem in place.

I cannot widen the count, because both ends share the layout. Cutting the list down to what fits would give a well-formed body, but it would drop years or strings silently, which is the same fault in a tidier form. Refusing is the honest answer, since only the caller can decide whether to split the data into several messages.

For the exception I want `std::length_error`. `CBuffer::WriteString` already throws it for text that its own 16-bit count cannot hold, so a caller who handles that case handles this one too. `CParseError` would be wrong, since it stands for malformed input, and here the input is our own object. The text follows the pattern of the parse errors: message, then field, then the problem.

One helper, `ListCount`, can do both the check and the conversion. It takes the size, the message name, the field name and the largest allowed count, and returns the `uint16_t` to write. That leaves the narrowing in a single place, and an encoder gets its count only by passing the check. The limit defaults to `UINT16_MAX`. The login reply passes `INT16_MAX`, and chunks pass `kMaxChunkLength`, which `Wire.h` already defines as 0xFFFF for this purpose.

The position of the check matters as much as the check. `Encode` appends to a buffer that may already hold something, and `CBuffer` offers no call to take back just the bytes last appended. If the check sat where the count is written, a refused history request would leave its security, data type, period and two more fields in `out`. So each encoder obtains its counts first and writes afterwards. `HistoryReply` has two counts, for years and for groups, and both have to be obtained before the security goes out.

`HistoryChunkReply` needs a check of its own for the same reason. It writes the security and only then calls the chunk's encoder, so the check inside `ChunkReply::Encode` would come too late to keep the buffer clean. Calling `ListCount` there first and ignoring its result is a small duplication. The alternative is a second, unchecked way to encode a chunk, which I like less.

`ChunkReply::Encode` also has the case where no chunk is sent at all. When `IsCurrent` holds, the body is the flags byte alone, whatever the `chunk` vector contains. Today that returns before the length is written, so an oversized vector does no harm there, and I keep it that way: the length is checked only when the reply is not current. Computing `IsCurrent` once into a local serves both the check and the early return.

With the helper in place, the request with 65,537 years throws "history request: year count: 65537 is more than the count can carry (at most 65535)" and writes nothing. The name carries no command number because 10801 and 10701 share this body and `Encode` is not told which one it is for. A login reply with 32,768 strings throws the same sentence with "reply 13301: string count", 32768 and 32767. With 32,767 strings it writes 0x7FFF and the strings, as it does now.

Bodies whose lists fit do not change by a byte, because the fields go out in the same order with the same values and only the moment at which the count is computed moves. The server probably stays inside these limits already, since a candidates request carries a 16-bit page size and a chunk is bounded by `kMaxChunkLength`. I still want to check how the code that builds replies treats a `std::length_error`, because that exception can now come from one more source.

The untouched buffer is a promise about counts only. A single string that is too long is still refused by `WriteString` while the body is being written, so the fields before it are already in the buffer by then. I therefore word the comment at the top of the file to speak of lists and chunks sent with a 16-bit count, not of every failure. The bar arrays carry a 32-bit count and keep their present path.

Tests should pin the boundary on both sides. 65,535 years, groups and entries encode and decode back to the same number, and 65,536 throws. For the login reply the pair is 32,767 and 32,768. A chunk of 65,536 bytes throws on its own and inside a `HistoryChunkReply`, while a current ex-rights reply holding such a chunk still encodes to one byte. Each refusal should start from a buffer that already has a few bytes in it and compare its contents afterwards, since that is what catches a check placed too late.

@@ -7,10 +7,16 @@
  * quote block, bar arrays and chunk replies) go through helpers, so every message lays them out
  * alike. A body's Encode and Decode must change together: a field added to one only shifts every
  * field after it.
+ *
+ * A list or chunk whose size is sent as a u16 count is checked by ListCount before its Encode
+ * writes anything. One too long for the count is refused with std::length_error, and the buffer
+ * then holds what it held before the call. The caller has to split such data; it is never cut
+ * short here.
  */
 #include "protocol/Bodies.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/Buffer.h"
 #include "foundation/ParseError.h"
@@ -115,6 +121,25 @@
 }
 
 namespace {
+// The most entries a u16 count can announce to a reader that takes it as unsigned.
+constexpr size_t kMaxListCount = UINT16_MAX;
+// The most for a reader that takes the u16 as signed, as LoginReply::Decode does: a larger count
+// reads as negative there, and the list as empty.
+constexpr size_t kMaxSignedListCount = INT16_MAX;
+
+// Returns the size of a list as the u16 count its body carries. A size above `most` throws
+// std::length_error, the error CBuffer::WriteString raises for a text its count cannot hold; the
+// text names the message and the field as a CParseError does. Encoders call this before their
+// first write, so a refused body leaves nothing behind in the buffer.
+uint16_t ListCount(size_t n, std::string_view where, const char* field,
+                   size_t most = kMaxListCount) {
+    if (n > most)
+        throw std::length_error(std::string(where) + ": " + field + ": " + std::to_string(n) +
+                                " is more than the count can carry (at most " +
+                                std::to_string(most) + ")");
+    return uint16_t(n);
+}
+
 void EncodeQuote(CBuffer& out, const QuoteBlock& quote) {
     // The quote block's words are written in order with no count, since the type fixes how many
     // there are.
@@ -181,10 +206,13 @@
 }
 
 void LoginReply::Encode(CBuffer& out) const {
+    // Decode takes this count as signed, so the limit is half that of the other lists.
+    const uint16_t count =
+        ListCount(strings.size(), "reply 13301", "string count", kMaxSignedListCount);
     out.WriteUInt8(result);
     out.WriteString(text);
     out.WriteString(account);
-    out.WriteUInt16(uint16_t(strings.size()));
+    out.WriteUInt16(count);
     for (const std::string& s : strings) out.WriteString(s);
 }
 void LoginReply::Decode(CBuffer& buffer) {
@@ -218,14 +246,19 @@
 }
 
 void ChunkReply::Encode(CBuffer& out, const ChunkScheme& scheme, bool inDownload) const {
+    const bool current = IsCurrent(scheme, inDownload);
+    // A current reply sends no chunk, so the length has to fit only in the others.
+    uint16_t length = 0;
+    if (!current)
+        length = ListCount(chunk.size(), scheme.where, "chunk length", kMaxChunkLength);
     out.WriteUInt8(flags);
     // A chunk that IsCurrent carries only its flags byte.
-    if (IsCurrent(scheme, inDownload)) return;
+    if (current) return;
     // Only the first chunk carries the total size, and only the last carries the checksum, when
     // the scheme has one. The 16-bit length and the bytes follow.
     if (IsFirst(scheme)) out.WriteUInt32(total);
     if (IsLast(scheme) && scheme.checksumInLast) out.WriteUInt16(checksum);
-    out.WriteUInt16(uint16_t(chunk.size()));
+    out.WriteUInt16(length);
     if (!chunk.empty()) out.Write(chunk.data(), uint32_t(chunk.size()));
 }
 void ChunkReply::Decode(CBuffer& buffer, const ChunkScheme& scheme, bool inDownload) {
@@ -249,12 +282,15 @@
 // --- series -------------------------------------------------------------------------------
 
 void HistoryRequest::Encode(CBuffer& out) const {
+    // Two commands share this body and Encode is not told which one it is for, so the error names
+    // the request without a number.
+    const uint16_t yearCount = ListCount(years.size(), "history request", "year count");
     security.Encode(out);
     out.WriteUInt16(dataType);
     out.WriteUInt16(period);
     out.WriteUInt32(barsWanted);
     out.WriteUInt32(upperDate);
-    out.WriteUInt16(uint16_t(years.size()));
+    out.WriteUInt16(yearCount);
     for (const YearSummary& y : years) EncodeYearSummary(out, y);
 }
 void HistoryRequest::Decode(CBuffer& buffer, uint16_t command) {
@@ -283,6 +319,8 @@
 }
 
 void HistoryChunkReply::Encode(CBuffer& out) const {
+    // ChunkReply::Encode checks the length too, but only after the security is in the buffer.
+    ListCount(chunk.chunk.size(), kHistoryChunks.where, "chunk length", kMaxChunkLength);
     security.Encode(out);
     chunk.Encode(out, kHistoryChunks, true);
 }
@@ -293,8 +331,9 @@
 }
 
 void HistoryContent::Encode(CBuffer& out) const {
-    security.Encode(out);
-    out.WriteUInt16(uint16_t(groups.size()));
+    const uint16_t groupCount = ListCount(groups.size(), "reply 10801 content", "year count");
+    security.Encode(out);
+    out.WriteUInt16(groupCount);
     for (const YearGroup& g : groups) EncodeYearGroup(out, g);
     EncodeBars(out, bars.data(), bars.size());
 }
@@ -309,10 +348,13 @@
 }
 
 void HistoryReply::Encode(CBuffer& out) const {
-    security.Encode(out);
-    out.WriteUInt16(uint16_t(years.size()));
+    // Both counts are checked first: the groups are written only after all the years.
+    const uint16_t yearCount = ListCount(years.size(), "reply 10701", "year count");
+    const uint16_t groupCount = ListCount(groups.size(), "reply 10701", "group count");
+    security.Encode(out);
+    out.WriteUInt16(yearCount);
     for (uint32_t y : years) out.WriteUInt32(y);
-    out.WriteUInt16(uint16_t(groups.size()));
+    out.WriteUInt16(groupCount);
     for (const Group& g : groups) {
         EncodeYearGroup(out, g.year);
         EncodeBars(out, g.bars.data(), g.bars.size());
@@ -544,9 +586,10 @@
 }
 
 void CandidatesReply::Encode(CBuffer& out) const {
+    const uint16_t entryCount = ListCount(entries.size(), "reply 13001", "entry count");
     out.WriteUInt16(total);
     out.WriteUInt16(offset);
-    out.WriteUInt16(uint16_t(entries.size()));
+    out.WriteUInt16(entryCount);
     for (const SecurityRef& e : entries) e.Encode(out);
 }
 void CandidatesReply::Decode(CBuffer& buffer) {
